A hot key set on the numeric keypad, such as Ctrl+Num+5, is resolved to the 5 of the main block. The keypad key is therefore not the one registered, and Ctrl+5 is taken from other programs instead. Keypad digits, operators and navigation keys should resolve to the keypad's own X keysyms, including the centre key that Qt calls Clear. Sequences without Num must resolve as they do today.

Qt does not give the keypad 5 a key code of its own. It reports Qt::Key_5 and marks the origin with Qt::KeypadModifier. In nativeHotkeyFor, `key` is `combined` with Qt::KeyboardModifierMask stripped, so the keypad bit is gone before the lookup, and keysymFor receives only `key`. Ctrl+5 and Ctrl+Num+5 therefore reach it as the same value and must get the same keysym. X does tell the two keys apart: XK_5 is 0x35 and XK_KP_5 is 0xffb5, and they normally sit on different keycodes. The wrong physical key ends up registered, and nothing signals an error.

The keypad bit has to be consulted while `combined` is still at hand. It does not belong in the modifier mask, because X has no modifier that means "keypad"; it selects a different key. I prefer a separate lookup that runs first when the bit is set, with keysymFor as the fallback. Adding keypad rows to kSpecialKeys would not work, since that table is matched on the key code alone and could not separate Qt::Key_Home on the keypad from the ordinary Home key. Refusing keypad sequences would be simpler, but it would turn away combinations that X can express perfectly well.

The digits form a contiguous range in both Qt and X, so an offset from XK_KP_0 covers them. The operators and the navigation keys need a table. The navigation keys matter because, with Num Lock off, the same physical keys arrive as Home, Left, Insert and so on, still with the keypad bit. The centre key then arrives as Qt::Key_Clear, which corresponds to XK_KP_Begin. Keypad Enter already has the distinct code Qt::Key_Enter, so it can go through the fallback, as can any key that carries the bit but is not in the new lookup.

For Ctrl+Num+5, `key` is 0x35 and the present lookup gives 0x35, the main-block digit; the new one gives 0xffb5. For Ctrl+Num+Home the result goes from XK_Home, 0xff50, to XK_KP_Home, 0xff95. Plain Ctrl+5 has no keypad bit, so the first lookup is skipped and keysymFor decides as before. Callers notice that a stored shortcut text containing Num now means the keypad key, which is what the text says.

HotkeyBackend::keycodeFor turns the keysym into a keycode. XK_KP_5 and XK_KP_Begin usually share one keycode at different shift levels, so that function has to search more than the first level; it probably does, but this still has to be checked. A test needs no display: it should pin Ctrl+Num+5, one operator, Ctrl+Num+Home and Ctrl+Num+Clear to their keypad keysyms with only the Control bit in the mask. It should also compare Ctrl+5 with Ctrl+Num+5 and expect them to differ, and check that Ctrl+Num+Enter still yields XK_KP_Enter.

@@ -34,6 +34,31 @@
     {Qt::Key_Space, XK_space},
 };
 
+// Keypad keys other than the digits and Enter. Qt gives them the code of the ordinary key and sets
+// Qt::KeypadModifier; the navigation keys are what the keypad sends while Num Lock is off.
+const KeyMap kKeypadKeys[] = {
+    {Qt::Key_Asterisk, XK_KP_Multiply}, {Qt::Key_Plus, XK_KP_Add},       {Qt::Key_Comma, XK_KP_Separator},
+    {Qt::Key_Minus, XK_KP_Subtract},    {Qt::Key_Period, XK_KP_Decimal}, {Qt::Key_Slash, XK_KP_Divide},
+    {Qt::Key_Equal, XK_KP_Equal},       {Qt::Key_Insert, XK_KP_Insert},  {Qt::Key_Delete, XK_KP_Delete},
+    {Qt::Key_Home, XK_KP_Home},         {Qt::Key_End, XK_KP_End},        {Qt::Key_Left, XK_KP_Left},
+    {Qt::Key_Up, XK_KP_Up},             {Qt::Key_Right, XK_KP_Right},    {Qt::Key_Down, XK_KP_Down},
+    {Qt::Key_PageUp, XK_KP_Prior},      {Qt::Key_PageDown, XK_KP_Next},  {Qt::Key_Clear, XK_KP_Begin},
+};
+
+// The keysym of a key pressed on the keypad, 0 when the key has no keypad form here.
+std::uint32_t keypadKeysymFor(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return XK_KP_0 + static_cast<std::uint32_t>(key - Qt::Key_0);
+    }
+    for (const KeyMap &m : kKeypadKeys) {
+        if (m.qtKey == key) {
+            return m.keysym;
+        }
+    }
+    return 0;
+}
+
 // Returns 0 for a key with no known keysym. Letters map to the lower-case keysym, as Qt::Key_A is
 // 0x41 and XK_a is 0x61; F5 becomes XK_F1 + 4.
 std::uint32_t keysymFor(int key)
@@ -70,7 +95,11 @@
     // bits, giving keysym 0x61 and mask 1 | 4 = 5.
     const int combined = sequence[0];
     const int key = combined & ~Qt::KeyboardModifierMask;
-    const std::uint32_t keysym = keysymFor(key);
+    // X has no keypad modifier: Ctrl+Num+5 is another key than Ctrl+5, with a keysym of its own.
+    std::uint32_t keysym = (combined & Qt::KeypadModifier) ? keypadKeysymFor(key) : 0;
+    if (keysym == 0) {
+        keysym = keysymFor(key);
+    }
     if (keysym == 0) {
         return native;
     }
